When several client threads share one connection, the reading thread can already hold another caller's complete reply when the connection ends, for instance because a third thread's send fails. That reply is thrown away today. The caller it belongs to gets a COMM_FAILURE with COMPLETED_MAYBE, although its answer has arrived. A caller still waiting for its reply should receive any reply that was read for it before the connection ended, even if another caller's reply has to be collected first. The reading thread itself, and callers whose replies were not read, should still get the connection's failure.

A thread that reads for the whole circuit may get a reply whose widened id, `wid`, is not its own `id`. It then has to put that reply in the one-message mailbox for the caller that waits for it. The present code does this only while `state()` is `Active`. The wait for a free mailbox stops as soon as the state changes, and the check after it calls `leave_call` with `Left::Stale` before the parking code is reached. The complete reply in `s` is lost with that return.

Take a reader with `id` 7 and a waiting caller with id 8, with `first_valid_id_` at 1. The reader gets wire id 8, so `wid` is 8. Before it takes the reply lock, another thread's send fails and the state becomes `Failed`. Under the present lines the loop condition is false at once, the check sees a state other than `Active`, and the reader leaves. Caller 8 then finds nothing in the mailbox, sees the failed state and gets the stored failure. Its reply was in memory the whole time.

The circuit is already meant to work the other way once a reply is parked: the header says that a caller takes its parked reply whatever befell the connection since. A reply that is still in the reader's hands deserves the same treatment. The difference matters because COMPLETED_MAYBE leaves the application unsure whether the server ran the request, and here that doubt is unnecessary.

I therefore take the state out of the mailbox wait and record it afterwards in a local `ended`. If somebody still waits for `wid`, the reply is parked whether or not the connection has ended, and only then does the reader leave with the stale failure. In the example, `ended` is true, the reply is stored with `mailbox_id_` 8, and the reader gives its part back. Caller 8 finds the reply, while reader 7 gets the failure as before. If nobody waits for `wid` and the connection has ended, the reader leaves without touching `stray_replies`, which is also what happens today.

Parking alone is not enough, because the waiting caller can look too early. It may wake, or arrive, after the state has changed but before the reader has stored the reply. With the present condition it leaves immediately, and the reader then finds that nobody waits. So a caller whose connection has failed now leaves only when `reader_active_` is clear. The test on `first_valid_id_` still makes it leave at once, because a reader active at that point may belong to a newer connection.

This makes such a caller depend on the reader ending. I think that is sound, since a caller already asleep behind a reader probably relies on the reader's departure to be woken, and a connection that ends is probably shut down, which ends the read. Any path that marks the circuit failed without a shutdown still has to be checked. The other option is to let the reader go on through buffered input after the failure, but that means reading a connection that has been given up, so I leave it alone.

The mailbox may also be full when the connection ends. Suppose it holds the reply for id 5 while the reader holds the one for id 8. The reader now keeps waiting on `mailbox_cond_` until caller 5 has taken its reply or left, and then parks the second one. Caller 5 needs only the reply lock for that, and the wait releases it, so I expect no deadlock, even with a flush waiting for the reader. The comment in `flush` that promises every outstanding caller the failure also has to mention a parked reply.

A test should let one caller read another's reply, fail the connection before the handover, and check that the second caller gets its reply while the reader gets COMM_FAILURE with COMPLETED_MAYBE. A second case should start with an occupied mailbox and expect both parked replies to arrive. A third should check that a caller whose reply was never read still gets the failure.

@@ -440,8 +440,12 @@
                 leave_call(id, 0, tenv);
                 return;
             }
-            if (id < first_valid_id_ || state() != Active) {
+            if (id < first_valid_id_ || (state() != Active && !reader_active_)) {
                 // Stale (the connection of this request is gone) or failed.
+                // A reader still at work on a failed connection may have
+                // this thread's reply in hand: it is waited for first (the
+                // end of the connection ends its read, and its leaving
+                // wakes this thread).
                 leave_call(id, 0, tenv, Left::Stale, &env);
                 return;
             }
@@ -523,21 +527,24 @@
             leave_call(id, HoldsReading, tenv);
             return;
         }
-        // Another caller's reply, parked for it once the mailbox is free:
-        // looked at again after each wait, as its caller may have left
-        // meanwhile (its reply is then nobody's).
-        while (state() == Active && mailbox_full_ && id >= first_valid_id_ && wid >= first_valid_id_ &&
-               is_waiting(wid)) {
+        // Another caller's reply, parked for it once the mailbox is free,
+        // even when the connection ended since it was read (the caller the
+        // mailbox is full for takes its reply in any state): looked at again
+        // after each wait, as its caller may have left meanwhile (its reply
+        // is then nobody's).
+        while (mailbox_full_ && wid >= first_valid_id_ && is_waiting(wid)) {
             ++mailbox_waiters_;
             mailbox_cond_.wait(tenv);
             --mailbox_waiters_;
         }
-        if (id < first_valid_id_ || state() != Active) {
-            leave_call(id, HoldsReading, tenv, Left::Stale, &env);
-            return;
-        }
+        // This thread's own reply cannot come any more.
+        const bool ended = id < first_valid_id_ || state() != Active;
         if (wid < first_valid_id_ || !is_waiting(wid)) {
             // Nobody waits for it: dropped.
+            if (ended) {
+                leave_call(id, HoldsReading, tenv, Left::Stale, &env);
+                return;
+            }
             stray_replies.fetch_add(1, std::memory_order_relaxed);
             reply_lock_.unlock(tenv);
             continue;
@@ -550,6 +557,11 @@
         mb_lh_ = lh;
         mailbox_->swap(s);
         mailbox_full_ = 1;
+        if (ended) {
+            // Giving the reading part back wakes the reply's caller.
+            leave_call(id, HoldsReading, tenv, Left::Stale, &env);
+            return;
+        }
         reader_cond_.broadcast(tenv);
         reply_lock_.unlock(tenv);
     }
@@ -600,8 +612,9 @@
     net_ = nullptr;
     ahead_drop();
     first_valid_id_ = next_id_;
-    // Every outstanding request is stale from here on: its caller gets what
-    // ended this connection; the next connection starts with no failure.
+    // Every outstanding request is stale from here on: its caller gets the
+    // reply parked for it, if there is one, else what ended this connection;
+    // the next connection starts with no failure.
     new_connection_failures();
     drop_unclaimed_mailbox();
     reply_lock_.unlock(tenv);
